When a page is missing or malformed, the view tests say little about the cause and can go on to index arrays that are not there. The helper that runs the tool and reads the page promises to fail at once but continues, and it can take the page of an earlier run for the current one. Please make it stop the test, say how the run ended, and reject another file's page. Failures about missing remarks, signal endings, the compared files and refused arguments should also tell which case failed and what was found. Keep the existing checks.

The comment above Shown says that the test fails at once when the page is not whole, but show does not do that. It checks the page with EXPECT_TRUE, which records a failure and continues, and then it returns s in whatever state the reader left it. The caller receives default Json values and goes on with its own checks. The first useful failure is then followed by a series of failures that only repeat it.

It can be worse than noise. In the cells test, the layer loop guards listed.items with an ASSERT_GT, but a few lines later it reads s.end["cells_held"].items[k] with no guard on that second array. If ds1-end parses but its cells_held is missing or short, this indexes a vector out of range. The test binary may crash there, and the explanation is lost with it. One more ASSERT_GT beside the first closes that hole.

The message from show is also missing the most useful facts. It prints why, which is the page reader's reason, but neither the exit status nor the standard error of the run. If ds1view ends with status 2 and writes no page, the present output only describes a page that cannot be read. The tool's own line sits unread in s.run.err. I want a failure on the page to carry the command, the reason, the status, whether the run ran out of time, and the standard error.

There is a quieter weakness as well. show always writes m.ds1 and reads m.html in the folder it is given, and the model test calls it twice in one folder. If the second run writes nothing, the page of the first run is still there and reads perfectly well. The later checks probably notice, but they would report wrong values instead of the real fault, which is that the page belongs to another file.

The obvious cure for a stale page is to remove m.html before each run. I prefer not to, because a second run over an existing page also exercises replacing it, and I do not want to lose that coverage. The page already states the size of its file in ds1-start, so I compare that number with the size of the bytes that were just written. The two files of the model test differ in size: scan_fits has 76 bytes and header_fits has 200. A leftover first page is therefore reported as being of a file of 76 bytes, not 200.

This comparison does not identify a page in general, since two files of equal size would pass it. It is enough for its purpose, which is to catch a leftover page where the files differ in length. The checks on the contents still run afterwards. A new call of show with two files of the same length in one folder would have to rely on those.

Next is how show should stop the test. ASSERT macros need a function that returns void, and show returns the Shown that its callers use to initialise a const variable. I could pass the result through a reference, or add a fault member that each caller must check, but then each call needs an extra line that is easy to forget. An exception keeps the signature and the calls as they are, and GoogleTest by default reports an exception that leaves the test body as a failure of that test.

An exception alone would lose something, though. SCOPED_TRACE objects are destroyed while the stack unwinds, so a failure reported only from the exception would not name the case. For that reason show first calls ADD_FAILURE with the full account, while the caller's traces still stand, and then throws std::runtime_error to end the test. The result is two entries for one fault, and the first of them has all the detail. The TempDir is still cleaned up by its destructor during unwinding when the exception is caught.

show must not demand status 0. A run whose page leaves cells out can end with status 1 and still write a page that has to be read, so a non-zero status is no fault in itself. The helper only puts the status in the message when the page fails, and the callers keep deciding which status they expect. The reading itself goes into a separate function that returns false with a reason, which is the convention that read_page and Page::json already follow.

The remark checks need a better message too. The header test compares the result of std::find with remarks.end(), so a failure prints two iterators, which tells nobody which sentence is missing or what the page says instead. The memory test folds its search into a bool named told, and its failure says only that told is false. Both ask the same question, so one predicate that returns an AssertionResult serves both. It still requires an exact match, and on failure it lists the remarks that are present.

In the failures test, the trace is the first argument and the last. For the arguments "-o", "./m.ds1", "m.ds1" that gives "-o m.ds1", and it gives the same text for "-o", "-", "m.ds1", because the middle argument is exactly what gets dropped. The whole command line gives "ds1view -o ./m.ds1 m.ds1" and "ds1view -o - m.ds1", which can be told apart. The status check there also gets the account of the run, so an unexpected status comes with the standard error beside it.

The signals test prints the raw value from waitpid() when the ending is wrong. On Linux, a tool that catches the signal and exits with status 2 shows up as 512, which the reader has to decode by hand. In words it becomes "exited with status 2", and a child ended by a different signal is described by that signal's number and name. The same text belongs on the check that the page was opened for writing, because a run that ended early is the likely reason for that failure. The -1 case gets its own message, since it means that the child could not be started or waited for.

The model test runs its two files in a loop with no trace, so a mismatch in layer_model or objects_offset does not say which file produced it. Naming the two files in a small array and tracing the name fixes that. A failed export also reports its status and standard error together, or says that standard error was empty, where today an empty err adds nothing to the message. fields_of gets a similar small improvement: it names the element it could not decode, as the JSON elements already do.

None of this should change what passes. The size comparison relies on ds1-start holding the size of the file, which the cells test probably asserts already for its own files. The new guard on cells_held requires only the item that the next lines read anyway. To check the failure paths, I would temporarily point show at a tool that writes nothing, once in an empty folder and once where a page of another size exists, and read the output. A permanent test of the helper's own failures would need gtest's facilities for expected failures, and I do not think it is worth that here.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,31 +74,102 @@
     }
 };
 
-// The page of a run, read strictly; the test fails at once when it is not whole.
+// The command line of a run of ds1view, for the trace or the message of a failure.
+std::string command(const std::vector<std::string>& args) {
+    std::string text = "ds1view";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// How a run ended, for the message of a check that fails on it.
+std::string ending(const testing_support::RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.timed_out)
+        text += ", out of time";
+    text += r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err;
+    return text;
+}
+
+// The same of a status that waitpid() gave.
+std::string wait_ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// The page of a run, read strictly.
 struct Shown {
     testing_support::RunResult run;
     Page page;
     Json start, names, layers, end;
 };
 
+// Reads the page of a file of size bytes into s; false with the reason when the page is not
+// there, is not whole, or tells another size (the page that an earlier run left).
+bool read_shown(const fs::path& path, std::int64_t size, Shown& s, std::string& why) {
+    if (!fs::exists(path)) {
+        why = "there is no " + path.filename().string();
+        return false;
+    }
+    if (!testing_support::read_page(read_file(path), s.page, why))
+        return false;
+    for (auto [id, json] : {std::pair{"ds1-start", &s.start}, std::pair{"ds1-names", &s.names},
+                            std::pair{"ds1-layers", &s.layers}, std::pair{"ds1-end", &s.end}}) {
+        if (!s.page.json(id, *json, why)) {
+            why = std::string(id) + ": " + why;
+            return false;
+        }
+    }
+    if (s.start["size"].integer != size) {
+        why = "the page is of a file of " + std::to_string(s.start["size"].integer) +
+              " bytes, not " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// Runs ds1view on the bytes and reads its page; the test fails at once when it is not whole.
 Shown show(const TempDir& dir, const std::string& bytes, std::vector<std::string> args = {}) {
     Shown s;
     dir.write("m.ds1", bytes);
     args.push_back("m.ds1");
     s.run = run(DS1VIEW, args, {.cwd = dir.path().string()});
     std::string why;
-    const std::string html = read_file(dir.path() / "m.html");
-    EXPECT_TRUE(testing_support::read_page(html, s.page, why)) << why;
-    for (auto [id, json] : {std::pair{"ds1-start", &s.start}, std::pair{"ds1-names", &s.names},
-                            std::pair{"ds1-layers", &s.layers}, std::pair{"ds1-end", &s.end}})
-        EXPECT_TRUE(s.page.json(id, *json, why)) << id << ": " << why;
+    if (!read_shown(dir.path() / "m.html", static_cast<std::int64_t>(bytes.size()), s, why)) {
+        // Told here, while the caller's traces stand; the exception then ends the test.
+        ADD_FAILURE() << command(args) << ": " << why << "\n" << ending(s.run);
+        throw std::runtime_error("no whole page of m.ds1 to check");
+    }
     return s;
+}
+
+// The remarks that a page's end holds, in order.
+std::vector<std::string> remarks_of(const Json& end) {
+    std::vector<std::string> remarks;
+    for (const Json& remark : end["remarks"].items)
+        remarks.push_back(remark.string);
+    return remarks;
+}
+
+// Whether the line is one of the remarks; the failure lists those there are.
+testing::AssertionResult holds(const std::vector<std::string>& remarks, const std::string& line) {
+    if (std::find(remarks.begin(), remarks.end(), line) != remarks.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no remark \"" << line << "\" among " << remarks.size() << ":";
+    for (const std::string& remark : remarks)
+        missing << "\n  " << remark;
+    return missing;
 }
 
 std::vector<std::int32_t> fields_of(const Page& page, const std::string& id) {
     std::vector<std::int32_t> values;
     std::string why;
-    EXPECT_TRUE(page.fields(id, values, why)) << why;
+    EXPECT_TRUE(page.fields(id, values, why)) << id << ": " << why;
     return values;
 }
 
@@ -144,6 +216,7 @@
             const std::int64_t offset = c.map.layers_offset() + k * cells * 4;
             const std::int64_t held = std::min(cells, (size - offset) / 4);
             ASSERT_GT(listed.items.size(), static_cast<std::size_t>(k));
+            ASSERT_GT(s.end["cells_held"].items.size(), static_cast<std::size_t>(k));
             EXPECT_EQ(listed.items[k]["offset"].integer, offset);
             EXPECT_EQ(listed.items[k]["cells_held"].integer, held);
             EXPECT_EQ(s.end["cells_held"].items[k].integer, held);
@@ -226,12 +299,8 @@
 
     // Layers of no cells are said to have none, not to lie past the end.
     const Shown no_cells = show(dir, Ds1Bytes().fields({7, -1, 0, 0, 2, 0, 0, 0}).bytes());
-    std::vector<std::string> remarks;
-    for (const Json& remark : no_cells.end["remarks"].items)
-        remarks.push_back(remark.string);
-    EXPECT_NE(std::find(remarks.begin(), remarks.end(),
-                        "The layers have no cells: width + 1 = 0, height + 1 = 1."),
-              remarks.end());
+    const std::vector<std::string> remarks = remarks_of(no_cells.end);
+    EXPECT_TRUE(holds(remarks, "The layers have no cells: width + 1 = 0, height + 1 = 1."));
     for (const std::string& remark : remarks)
         EXPECT_EQ(remark.find("past the end"), std::string::npos) << remark;
 }
@@ -248,10 +317,13 @@
                                       .fields({1, 1, 1, 2, 0, 0, 1, 1, 2, 3, 4, 5})
                                       .bytes();
     Map header_fits{4, 3, 3, {}, odd_cell, {{1, 2, 3, 4, 5}}};
-    for (const std::string& bytes : {scan_fits, header_fits.bytes()}) {
+    const std::pair<const char*, std::string> files[] = {{"the scan fits", scan_fits},
+                                                         {"the header fits", header_fits.bytes()}};
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         const Shown s = show(dir, bytes);
         const auto exported = run(DS1EXPORT, {"--format", "jsonl", "m.ds1"}, {.cwd = dir.path().string()});
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_EQ(exported.status, 0) << ending(exported);
         Json row;
         std::string why;
         ASSERT_TRUE(testing_support::parse_json(exported.out, row, why)) << why;
@@ -327,9 +399,9 @@
     if (!testing_support::under_emulator())
         cases.push_back({{"-o", "/dev/null", "m.ds1"}, 2, "ds1view: can't write /dev/null: not a regular file\n"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(command(c.args));
         const auto r = run(DS1VIEW, c.args, {.cwd = cwd});
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << ending(r);
         EXPECT_EQ(r.err, testing_support::host_text(c.err));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(testing_support::names_in(dir.path()), std::set<std::string>{"m.ds1"});
@@ -396,9 +468,10 @@
             continue;
         const auto [writing, status] = testing_support::signal_while_writing(
             DS1VIEW, {"m.ds1"}, dir.path(), "m.ds1", signal_number);
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(writing) << "the page was never opened";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        ASSERT_NE(status, -1) << "the tool could not be started or waited for";
+        EXPECT_TRUE(writing) << "the page was never opened; the tool " << wait_ending(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "the tool " << wait_ending(status);
         EXPECT_EQ(testing_support::names_in(dir.path()), std::set<std::string>{"m.ds1"});
     }
 }
@@ -444,10 +517,7 @@
     ASSERT_TRUE(page.json("ds1-names", names_shown, why)) << why;
     EXPECT_EQ(names_shown.items.size(), 65536u);
     ASSERT_TRUE(page.json("ds1-end", end, why)) << why;
-    bool told = false;
-    for (const Json& remark : end["remarks"].items)
-        told = told || remark.string == "The page lists the first 65536 names of 1000000.";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(holds(remarks_of(end), "The page lists the first 65536 names of 1000000."));
 }
 
 // The cells travel compressed: the data of a map-like map take no more room in the page than
